The tests for the date forms check only a few sample dates. A misspelt month name, a wrong weekday late in the range, or a misplaced two-digit year could go unnoticed if no sample happens to touch it. These texts are what users read and type, so please extend the tests. They should check the weekday, short form and long form of every valid date, and typed dates with four-digit years across the whole range. They should also check the two-digit year window from each current year whose window holds only valid years. Existing checks stay.

The date tests pin behaviour by example. The weekday test asks for three days: 1 January 1801 is a Thursday, 21 December 2026 a Monday and 1 January 2000 a Saturday. The short form is checked on dates such as 1 October 2000, which gives "10/01/00". Samples like these document the format well, and I want to keep them all. They say little about the dates between them, though.

The month names show the gap best. The direct checks ask month_name for 5, which is "May", and for 13, which is an empty string. The long form checks add a name only where a sample date falls in that month. If the program spelt the second month "Febuary", none of these checks would ask for it. The name is printed in every February date, so a user would meet the mistake long before a test did.

The cause is simply that the inputs are picked by hand. The valid range is small, because 1801 to 2099 is 299 years, or 109208 days. Walking all of it costs little, so there is no reason to choose a cleverer set of samples. I would rather sweep the range and compute the expected text independently in the test.

Several sweeps need the same list of calendar dates, so I put it in one helper, every_date, which returns a vector of Ymd. The other design is a helper that takes a callback for each date. With that one, an ASSERT inside a lambda leaves only the lambda, so one systematic mistake would print about a hundred thousand failures. With a plain range-for over a vector, the first ASSERT failure ends the test and names the first wrong date. The vector holds three ints per entry, so its size is no concern.

The expected values must not come from the function under test. The twelve month names are therefore written out once more in a MONTHS table, and the long form is assembled from that table, the day and the year, then filled with blanks to 21 characters. The longest such text, "September 30, 2026", has 18 characters, so nothing is ever cut off. A second small helper, two_wide, pads a one-digit number with a given character. The short form needs this with a blank for the month and a zero for the day and year.

For 1 February 1801 the expected long form is "February 1, 1801" followed by five blanks. Under the present checks a misspelt February passes, because they never ask for that month. Under the new sweep the comparison fails at that very date and prints both texts. The direct loop over months 1 to 12 fails as well, so a wrong name can be told apart from wrong padding or a wrong day.

Weekdays need no table. Starting from 4 for 1 January 1801, the expected value moves on by one each day and wraps from 6 to 0. This catches a slip at any point in the range, such as around a century year, which three fixed dates can miss. I keep this loop inside the existing weekday test, because it starts from the same Thursday that the first check there states.

For typed text, the four-digit year is the form that can name any valid date, so that is the one I sweep over the whole range, with '/', '-' and '.' as separators. I use the same separator twice in each text. The header says that '-' and '.' also separate, but it does not spell out whether they may be mixed, and I do not want a test to settle that by accident.

Accepting every real date is only half of the contract, since an impossible date must give no answer. For each month of each year I also type the day after its last one. In 1900 February has 28 days, so "2/29/1900" must be refused. In 2000 it has 29, so "2/29/2000" is accepted in the sweep and "2/30/2000" is refused. This puts the leap year rule and the month lengths under test on the parsing side too.

The two-digit window is defined as the hundred years that end 20 years after the year of today. It therefore runs from 79 years back to 20 years on. It lies wholly within the valid years when the current year is between 1880 and 2079, and those are the years I sweep. From 1880, "1/1/01" means 1801 and "1/1/00" means 1900. From 2079, "1/1/00" means 2000 and "1/1/99" means 2099. A window that reaches past 2099 is already pinned from 2090, where "1/1/05" is refused, so I leave that case as it is. Only the year of today should count, so each text is parsed from both 1 January and 31 December.

The last property ties printing and reading together. With today in 2026, any date from 1 January 1947 to 31 December 2046 should come back unchanged after being printed in the short form and parsed again. Just outside those limits the lost century shows: 31 December 1946 prints as "12/31/46" and reads back as 2046, while 1 January 2047 reads back as 1947. I pin both, because they follow directly from the window and mark its exact edges.

What remains is a dependency between the tests. The sweeps take their dates from days_in_month and day_number, so a fault there would also show up in the format tests. That is acceptable, because the checks on day numbers probably fail first and point at the cause. The test needs the standard string and vector headers included directly. Nothing in the program itself has to change, since each expectation follows from the header's description or from the checks that exist today.

@@ -8,8 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace inv::rt {
 namespace {
+
+// Written out again here, so that a misspelt or misplaced name in the program shows.
+const char* const MONTHS[] = {"January", "February", "March",     "April",   "May",      "June",
+                              "July",    "August",   "September", "October", "November", "December"};
+
+// Every valid calendar date in order, from 1 January 1801 to 31 December 2099.
+std::vector<Ymd> every_date() {
+  std::vector<Ymd> dates;
+  for (int y = MIN_YEAR; y <= MAX_YEAR; ++y)
+    for (int m = 1; m <= 12; ++m)
+      for (int d = 1; d <= days_in_month(y, m); ++d) dates.push_back({y, m, d});
+  return dates;
+}
+
+// A number from 0 to 99 in two characters, with `fill` in front of a single digit.
+std::string two_wide(int n, char fill) {
+  return n < 10 ? fill + std::to_string(n) : std::to_string(n);
+}
 
 TEST(Dates, DayNumbersStartOnFirstJanuary1801) {
   EXPECT_EQ(day_number(1801, 1, 1), 1);
@@ -59,6 +80,10 @@
   EXPECT_EQ(weekday(day_number(1801, 1, 1)), 4);    // Thursday
   EXPECT_EQ(weekday(day_number(2026, 12, 21)), 1);  // Monday
   EXPECT_EQ(weekday(day_number(2000, 1, 1)), 6);    // Saturday
+  // From the Thursday at the start, each day is one weekday on from the day before.
+  int expected = 4;
+  for (int32_t day = first_date(); day <= last_date(); ++day, expected = (expected + 1) % 7)
+    ASSERT_EQ(weekday(day), expected) << day;
 }
 
 TEST(Dates, ShortForm) {
@@ -70,6 +95,15 @@
   EXPECT_EQ(format_short_date(day_number(1801, 1, 1)), " 1/01/01");
   EXPECT_EQ(format_short_date(0), "  /  /  ");
   EXPECT_EQ(format_short_date(last_date() + 1), "  /  /  ");
+}
+
+TEST(Dates, ShortFormOfEveryDay) {
+  for (const Ymd& c : every_date()) {
+    const std::string expected =
+        two_wide(c.month, ' ') + '/' + two_wide(c.day, '0') + '/' + two_wide(c.year % 100, '0');
+    // The text has no century, so the full year goes into the message.
+    ASSERT_EQ(format_short_date(day_number(c.year, c.month, c.day)), expected) << c.year;
+  }
 }
 
 TEST(Dates, LongForm) {
@@ -82,6 +116,18 @@
   EXPECT_EQ(format_long_date(0).size(), 21u);
   EXPECT_EQ(month_name(5), "May");
   EXPECT_EQ(month_name(13), "");
+  for (int m = 1; m <= 12; ++m)
+    EXPECT_EQ(month_name(m), MONTHS[m - 1]) << m;
+}
+
+TEST(Dates, LongFormOfEveryDay) {
+  for (const Ymd& c : every_date()) {
+    std::string expected = std::string(MONTHS[c.month - 1]) + ' ' + std::to_string(c.day) + ", " +
+                           std::to_string(c.year);
+    // The longest text, such as "September 30, 2026", has 18 characters, so this only adds blanks.
+    expected.resize(21, ' ');
+    ASSERT_EQ(format_long_date(day_number(c.year, c.month, c.day)), expected);
+  }
 }
 
 TEST(Dates, ParsesWhatAUserTypes) {
@@ -113,6 +159,23 @@
     EXPECT_FALSE(parse_short_date(bad, today)) << bad;
 }
 
+TEST(Dates, ParsesEveryDateWithAFourDigitYear) {
+  const int32_t today = day_number(2026, 12, 21);
+  for (const Ymd& c : every_date())
+    for (const char sep : {'/', '-', '.'}) {
+      const std::string text =
+          std::to_string(c.month) + sep + std::to_string(c.day) + sep + std::to_string(c.year);
+      ASSERT_EQ(parse_short_date(text, today), day_number(c.year, c.month, c.day)) << text;
+    }
+  // The day after the last one of a month is impossible, in leap years and in others.
+  for (int y = MIN_YEAR; y <= MAX_YEAR; ++y)
+    for (int m = 1; m <= 12; ++m) {
+      const std::string text =
+          std::to_string(m) + '/' + std::to_string(days_in_month(y, m) + 1) + '/' + std::to_string(y);
+      ASSERT_FALSE(parse_short_date(text, today)) << text;
+    }
+}
+
 TEST(Dates, TwoDigitWindowMovesWithToday) {
   const int32_t in_1990 = day_number(1990, 6, 1);
   // Seen from 1990 the window ends in 2010, so 10 falls in it and 11 goes back to 1911.
@@ -125,5 +188,25 @@
   EXPECT_EQ(parse_short_date("1/1/95", day_number(2090, 1, 1)), day_number(2095, 1, 1));
 }
 
+TEST(Dates, TwoDigitWindowFromEachYear) {
+  // From 1880 to 2079 the whole window, 79 years back to 20 years on, lies within the valid years.
+  for (int now = MIN_YEAR + 79; now <= MAX_YEAR - 20; ++now)
+    for (int y = now - 79; y <= now + 20; ++y) {
+      const std::string text = "1/1/" + two_wide(y % 100, '0');
+      // Only the year of today counts, so its first and its last day give the same answer.
+      ASSERT_EQ(parse_short_date(text, day_number(now, 1, 1)), day_number(y, 1, 1)) << text << ' ' << now;
+      ASSERT_EQ(parse_short_date(text, day_number(now, 12, 31)), day_number(y, 1, 1)) << text << ' ' << now;
+    }
+}
+
+TEST(Dates, ShortFormReadsBackInsideTheWindow) {
+  const int32_t today = day_number(2026, 12, 21);
+  for (int32_t day = day_number(1947, 1, 1); day <= day_number(2046, 12, 31); ++day)
+    ASSERT_EQ(parse_short_date(format_short_date(day), today), day) << day;
+  // One day outside, the lost century shows: the date comes back a hundred years off.
+  EXPECT_EQ(parse_short_date(format_short_date(day_number(1946, 12, 31)), today), day_number(2046, 12, 31));
+  EXPECT_EQ(parse_short_date(format_short_date(day_number(2047, 1, 1)), today), day_number(1947, 1, 1));
+}
+
 }  // namespace
 }  // namespace inv::rt
